The paste test for the fraction field only ever pastes with Ctrl+V, while the decimal field's paste test also covers Shift+Insert and the context menu. A fault that hits pasted power factors in just one of those two other ways would go unnoticed. Please check the fraction field with Shift+Insert and the context menu as well: rounding to two decimals, a value above one becoming "1.0", and refused letters. Both paste tests should understand the same names for the ways of pasting, and a row naming an unknown way should fail clearly instead of opening the context menu.

The gap is in pasteIntoFractionField. It opens a fraction field, puts the row's text on the clipboard, waits until the clipboard reports it, and then always sends Ctrl+V. Its data has only the clipboard and expected columns, so no row can ask for another way of pasting. pasteIsTidied already has a how column and chooses between Ctrl+V, Shift+Insert and the context menu. The fraction field deserves the same treatment.

It matters because a fraction field does more than a decimal field. The setup header describes it as a decimal field for values from 0 to 1 with two decimals that also turns a lone "0" into "0." and any value above 1 into "1.0". Pasting 1,5 therefore has to end as "1.0", and that outcome depends on the fraction rule running after the paste, whichever way the paste arrives. Key presses and a menu entry probably reach the field by different routes, so a passing Ctrl+V row says little about the menu.

The input "1,5" shows the difference. Under the present rows it is pasted once, by Ctrl+V, and must give "1.0". If the menu's paste entry left the field empty or showed "1.5", this test would still pass, because it never opens the menu. With the new rows the same text is pasted by Shift+Insert and from the menu too, and each must end as "1.0". Likewise "0,855" must give "0.86" by all three ways, which pins both the comma becoming a point and the rounding.

Copying the if chain from pasteIsTidied into the fraction test would work, but then two places would have to agree on what each how string means. I prefer one static helper, pasteBy, which takes the field and the name of the way and performs the paste. Both tests call it inside QVERIFY, so a menu that fails to open or close still stops the test at the call, as the present QVERIFY around pasteThroughContextMenu does.

The present chain has a second weakness that the helper can remove. Its last branch is a plain else, so any string other than "Ctrl+V" or "Shift+Insert" goes to the context menu. A row with the misspelt value "Shift+Ins" would open the menu, paste "230" there and could pass while claiming to test a key. In pasteBy the menu is compared by name as well, and anything unknown goes to UserActions::fail with "unknown way of pasting". That function warns and returns false, so the QVERIFY fails and the reason appears beside it.

The clipboard setup stays in the tests. Both use QTRY_COMPARE to wait until the clipboard holds the row's text, and on a mismatch that macro reports the actual and expected strings. Moving it into a helper that returns bool would be awkward, since the macro returns from the enclosing function without a value. The helper therefore only pastes whatever is already on the clipboard, and its comment says so.

In the fraction data I put how first, matching the decimal paste data. Every row then needs a value for it, so the five existing rows take ctrlV and keep their clipboard texts and expected results. The leading blank, the line end and the other current cases are still checked exactly as before. The row names stay too, so anyone running a single existing row by name still finds it.

For the other two ways I take three cases each: the rounded comma value, the value above one, and the letters. The first covers the tidying shared with decimal fields, the second covers the rule peculiar to fraction fields, and the third shows that a refused paste leaves the field empty. Repeating the leading blank and the spreadsheet line end for each way would add little, because those exercise the same clean-up of the clipboard text that the rounded value already passes through.

The letters row from the menu needs some thought, because pasteThroughContextMenu wants an enabled paste entry. The clipboard holds "cos" at that point, so there is text to paste and the entry should be enabled; the refusal has to happen when the text reaches the field, and the expected text is empty. Were the entry ever disabled for such text, the helper would fail with a warning, which is better than an empty field passing for the wrong reason.

No production code has to change. The expected results follow from the setup header, which says that a fraction field is a decimal field with extra rules, and from the Ctrl+V rows that already demand the same outcomes. What still has to be confirmed by running the test is that the menu and Shift+Insert routes do trigger the fraction rule, and that is exactly what the new rows are meant to pin down.

@@ -71,6 +71,9 @@
     QLineEdit *openFraction();
     static void pressText(QLineEdit *edit, const QString &text);
     [[nodiscard]] static bool pasteThroughContextMenu(QLineEdit *edit);
+    // Pastes what is on the clipboard the way how names: "Ctrl+V",
+    // "Shift+Insert" or "context menu".
+    [[nodiscard]] static bool pasteBy(QLineEdit *edit, const QString &how);
     // An unset property reads as false, so a new field starts as not having had its zero edited by
     // hand.
     static bool wasZeroManually(QLineEdit *edit) { return edit->property(kWasZeroManuallyProperty).toBool(); }
@@ -417,6 +420,23 @@
     // text.
     return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); })
         || UserActions::fail("the context menu did not close");
+}
+
+// An unknown name fails, so a misspelt row cannot pass as another way of
+// pasting.
+bool TestDecimalField::pasteBy(QLineEdit *edit, const QString &how)
+{
+    if (how == QLatin1String("Ctrl+V")) {
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+    if (how == QLatin1String("Shift+Insert")) {
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        return true;
+    }
+    if (how == QLatin1String("context menu"))
+        return pasteThroughContextMenu(edit);
+    return UserActions::fail("unknown way of pasting");
 }
 
 void TestDecimalField::pasteIsTidied_data()
@@ -491,45 +511,59 @@
     // Waits until the clipboard reports the text, so the paste reads what was just set.
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
 
-    if (how == QLatin1String("Ctrl+V"))
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    else if (how == QLatin1String("Shift+Insert"))
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    else
-        QVERIFY(pasteThroughContextMenu(edit));
+    QVERIFY(pasteBy(edit, how));
 
     QCOMPARE(edit->text(), expected);
 }
 
 void TestDecimalField::pasteIntoFractionField_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
 
+    const QString ctrlV = QStringLiteral("Ctrl+V");
+    const QString shiftInsert = QStringLiteral("Shift+Insert");
+    const QString menu = QStringLiteral("context menu");
     // The fraction field rounds to two decimals, so "0,855" gives "0.86", and a pasted value above
     // one becomes "1.0" as a typed one does.
-    QTest::newRow("power factor with a leading blank") << " 0.85"
+    QTest::newRow("power factor with a leading blank") << ctrlV << " 0.85"
                                                        << "0.85";
-    QTest::newRow("decimal comma, rounded") << "0,855"
+    QTest::newRow("decimal comma, rounded") << ctrlV << "0,855"
                                             << "0.86";
-    QTest::newRow("spreadsheet cell") << "0,8\r\n"
+    QTest::newRow("spreadsheet cell") << ctrlV << "0,8\r\n"
                                       << "0.8";
-    QTest::newRow("above one becomes one as when typed") << "1,5"
+    QTest::newRow("above one becomes one as when typed") << ctrlV << "1,5"
                                                          << "1.0";
-    QTest::newRow("letters refused") << "cos"
+    QTest::newRow("letters refused") << ctrlV << "cos"
                                      << "";
+    // The fraction field's own rule must follow the other two ways of pasting too, not only the
+    // rounding it shares with decimal fields.
+    QTest::newRow("Shift+Insert, rounded") << shiftInsert << "0,855"
+                                           << "0.86";
+    QTest::newRow("Shift+Insert, above one") << shiftInsert << "1,5"
+                                             << "1.0";
+    QTest::newRow("Shift+Insert, letters refused") << shiftInsert << "cos"
+                                                   << "";
+    QTest::newRow("context menu, rounded") << menu << "0,855"
+                                           << "0.86";
+    QTest::newRow("context menu, above one") << menu << "1,5"
+                                             << "1.0";
+    QTest::newRow("context menu, letters refused") << menu << "cos"
+                                                   << "";
 }
 
 // A pasted power factor is tidied like a typed one after the paste.
 void TestDecimalField::pasteIntoFractionField()
 {
+    QFETCH(QString, how);
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
     QLineEdit *edit = openFraction();
     QVERIFY(edit);
     QGuiApplication::clipboard()->setText(clipboard);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(pasteBy(edit, how));
     QCOMPARE(edit->text(), expected);
 }
 
